The two back-off tests that stop the server move virtual time before both channels are sure to have noticed the loss. Expected retry times can then shift with machine speed. Make the retry schedule independent of real network timing, and check it exactly.

After `server.stop()` both tests call `run` straight away. `server.stop()` closes the connections, but each client learns of that through real socket events, while `run` moves virtual time in steps of 500 ms by default. `run` lets the network answer after each step, but it probably waits only for connection attempts already under way, so a loss that has not been noticed yet does not hold it back. The virtual moment of the first retry therefore depends on how quickly the close arrives.

The recorded schedule shows the effect. If the loss is noticed after the first step, the attempts fall at 500, 1500, 3500, 7500, 15500 and 31500 ms, and the cast to whole seconds turns them into the expected 0, 1, 3, 7, 15, 31. If it is noticed one step later, they fall at 1000, 2000, 4000, 8000, 16000 and 32000 ms, which gives 1, 2, 4, 8, 16, 32. The comparison then fails although the back-off is correct.

I want both channels in a known state before virtual time moves. The first reconnect is immediate and needs no timer, so with the server stopped each channel retries, is refused and then waits for its first real delay. `isReconnectPending()` reports exactly that state, and it holds until the test advances time, so waiting for one channel after the other is safe. Counting connect log lines instead would show only that the retries had begun, not that they had been refused. A smaller step would make the race narrower without removing it.

With the wait in place, the first attempt is at 0 and the rest follow at 1000, 3000, 7000, 15000 and 31000 ms. Now that the schedule starts on a whole second, truncation would hide an attempt that is 500 ms late, so I compare milliseconds. The total of 12 attempts still holds, because the next one is due at 61 s, after the 60 s run. The dispose test needs the same starting point: its 10 s run then ends between the attempts at 7 s and 15 s, with a retry pending.

@@ -56,6 +56,15 @@
         QCoreApplication::processEvents(); // what the last step of virtual time started
         ASSERT_TRUE(waitUntil([&] { return !channel->isConnecting(); }, kWait));
         QCoreApplication::processEvents();
+    }
+
+    // Stops the server and waits (real time) until both channels have noticed, retried at once and
+    // been refused, so that their back-off starts before virtual time moves.
+    void stopServerAndAwaitBackOff()
+    {
+        server.stop(); // closes the connections and refuses new ones
+        ASSERT_TRUE(waitUntil([&] { return notifications->channel()->isReconnectPending(); }, kWait));
+        ASSERT_TRUE(waitUntil([&] { return messenger->channel()->isReconnectPending(); }, kWait));
     }
 
     // Moves virtual time by `total` in steps, letting the network answer after each step.
@@ -264,19 +273,18 @@
     connectBoth();
     keep(notifications->addListener(notificationListener));
     auto *channel = notifications->channel();
-    std::vector<long long> attemptsAt; // virtual seconds after the server stopped
+    std::vector<long long> attemptsAt; // virtual milliseconds after the server stopped
     const Millis stoppedAt = clock.steadyNow();
     logs.onLine = [&](const QString &line) {
         if (line.contains("/ws/12345]:connect"))
-            attemptsAt.push_back(
-                std::chrono::duration_cast<std::chrono::seconds>(clock.steadyNow() - stoppedAt).count());
+            attemptsAt.push_back((clock.steadyNow() - stoppedAt).count());
     };
     logs.clear();
-    server.stop(); // closes the connections and refuses new ones
+    stopServerAndAwaitBackOff();
     run(channel, 60s);
     logs.onLine = nullptr;
     // At once, then after 1, 2, 4, 8 and 16 s; the next comes 30 s later.
-    EXPECT_EQ(attemptsAt, (std::vector<long long>{0, 1, 3, 7, 15, 31}));
+    EXPECT_EQ(attemptsAt, (std::vector<long long>{0, 1000, 3000, 7000, 15000, 31000}));
     EXPECT_EQ(connectAttempts(), 12); // the messenger channel did the same
     EXPECT_GT(logs.warnings("]:onError"), 0);
     EXPECT_EQ(logs.errors(), 0);
@@ -290,7 +298,7 @@
 TEST_F(WssChannels, DisposeDuringBackOffStopsTheRetries)
 {
     connectBoth();
-    server.stop();
+    stopServerAndAwaitBackOff();
     run(notifications->channel(), 10s);
     EXPECT_TRUE(notifications->channel()->isReconnectPending());
     notifications->dispose();
